A tab character in a text is laid out like any other character. With a font that has no glyph for it, a question mark appears in the middle of the line. Lists such as a name, a tab and a value can therefore not be written as columns.

Tabs should draw nothing and move the text after them to the next of a row of evenly spaced stops, four spaces apart and counted from the start of the line. Measured sizes must match what is drawn. When a maximum width is set, lines may also wrap at a tab, just as they do at a space.

Nothing in the present code treats U'\t' specially. In `Bake`, a code point for which `stbtt_FindGlyphIndex` returns 0 becomes a copy of the '?' glyph unless it is a space. I expect most fonts, probably including the default one, to have no entry for the tab, so a tab shows up as a visible question mark with the advance of '?'. If a font does map the tab, the result is only that glyph's fixed advance, which still gives no columns.

The first part is the glyph itself. I let `Bake` answer a tab before it looks up an index: no quad, and the advance of a space. `GetGlyph(U'\t')` therefore returns a blank where it may have returned '?', which a direct caller can notice. Nothing is rasterised for the tab, so the atlas pixels are not touched. A fixed advance alone would be the smallest fix, but "a\tx" and "abc\tx" would still put the x at different places, and lining them up is the reason for writing a tab.

A tab's width therefore has to depend on where the pen stands, and two loops move a pen: `RangeWidth` for measuring and `LayoutText` for placing. The existing comment already warns that the two must agree or aligned lines drift. I put the rule into one helper, `PenAdvance`, which takes the glyph, the code point and the distance from the line's start. Both loops call it. For anything but a tab it returns the glyph's advance unchanged. Expanding tabs to spaces before the layout is the obvious alternative, but in a proportional font a count of spaces does not reach a common column, and wrapping moves the line start afterwards.

Take a font whose space is 16 baked pixels wide, so the stops lie at 64, 128 and so on. If the text before the tab is 30 wide and '?' has an advance of 25, the present code draws the question mark and puts the next character at 55. With 90 before the tab it lands at 115. Under the new rule the first tab advances by 34 to 64 and the second by 38 to 128, with no quad for either.

The edge case is a pen that stands on a stop or just short of it. A plain floor would let rounding leave the pen a hair below 64, and a second tab would then move it by almost nothing. I add half a space before taking the floor, so a tab always leaves at least about that gap. With 60 before the tab, the sum is 68 and the tab goes to 128 instead of 64. Two tabs in a row then skip a column reliably. A space advance of 0 has to be excluded, because the stop distance is a divisor.

In `LayoutText`, `x` begins at the block's left edge plus the alignment shift. Subtracting that start again would give a slightly rounded distance, which might choose another stop than `RangeWidth` did. I keep a second sum, `pen`, that starts at 0 and adds the same values in the same order as `w`. `x` is still added up step by step as it is now, so text without tabs keeps its exact positions. `Kerning` returns 0 next to a tab, since a font that maps the tab could otherwise pull the following character off its stop.

Wrapping needs the same view of a tab. The word loop in `BreakLines` splits only at U' ', so "aa\tbb" is one word and is taken whole whatever its width. If each half is 50 wide and the limit is 100, the new measure is 64 plus 50, or 114. The line breaks into "aa" and "bb", and the tab vanishes at the break as a space does. A tab at the start of the text stays and indents.

A test should check that "a\tx" gives two quads and that the x has the same position in "a\tx" and "ab\tx", provided both prefixes end well before the first stop. It should also check that "a\t\tx" lands one stop further, and that `MeasureText` agrees for right-aligned lines with tabs. The wrap at a tab needs its own case. `StatsOverlay.cpp` sizes itself from `MeasureText`, so that agreement matters beyond the drawing.

@@ -57,6 +57,12 @@
 
     Glyph Bake(char32_t cp) {
         Glyph g;
+        // A tab is a blank whatever the font says. Its real width depends on the pen, so the
+        // layout works it out from this advance, which is that of a space.
+        if (cp == U'\t') {
+            g.advance = Get(U' ').advance;
+            return g;
+        }
         const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
         // Index 0 means the font has no such glyph. '?' itself must return a blank here, since
         // asking Get for it again would recurse without end.
@@ -199,6 +205,8 @@
 
 float FontAtlas::Kerning(char32_t a, char32_t b) const {
     if (!_impl->loaded) return 0.f;
+    // Text after a tab starts exactly on its stop.
+    if (a == U'\t' || b == U'\t') return 0.f;
     return static_cast<float>(
                stbtt_GetCodepointKernAdvance(&_impl->info, static_cast<int>(a), static_cast<int>(b))) *
            _impl->scale;
@@ -293,18 +301,32 @@
 
 namespace {
 
-// The newline that ends a line, and spaces dropped at a wrap, belong to no line.
+// The newline that ends a line, and blanks dropped at a wrap, belong to no line.
 struct Line {
     std::size_t begin, end; // code point range, end exclusive
     float width;            // baked pixels
 };
 
+// The characters a line may be wrapped at.
+bool IsBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t';
+}
+
+// How far a character moves a pen that stands `pen` baked pixels from the line's start. A tab goes
+// to the next stop, and stops are four spaces apart. One nearer than half a space is passed over,
+// so a tab always leaves a gap and rounding cannot make it stay on the stop it starts from.
+float PenAdvance(const FontAtlas::Glyph& g, char32_t cp, float pen) {
+    if (cp != U'\t' || g.advance <= 0.f) return g.advance;
+    const float stop = 4.f * g.advance;
+    return (std::floor((pen + 0.5f * g.advance) / stop) + 1.f) * stop - pen;
+}
+
 // Adds advances and inner kerning just as LayoutText moves its pen; the two must agree or aligned
-// lines drift.
+// lines drift. The range has to begin where its line does, since tab stops count from there.
 float RangeWidth(FontAtlas& font, const std::u32string& t, std::size_t b, std::size_t e) {
     float w = 0.f;
     for (std::size_t i = b; i < e; ++i) {
-        w += font.GetGlyph(t[i]).advance;
+        w += PenAdvance(font.GetGlyph(t[i]), t[i], w);
         if (i + 1 < e) w += font.Kerning(t[i], t[i + 1]);
     }
     return w;
@@ -328,11 +350,11 @@
                 std::size_t i = lineBegin;
                 while (i < end) {
                     std::size_t wordEnd = i;
-                    while (wordEnd < end && t[wordEnd] == U' ')
+                    while (wordEnd < end && IsBlank(t[wordEnd]))
                         ++wordEnd;
-                    while (wordEnd < end && t[wordEnd] != U' ')
+                    while (wordEnd < end && !IsBlank(t[wordEnd]))
                         ++wordEnd;
-                    // A word is measured with the spaces before it. The first one is taken
+                    // A word is measured with the blanks before it. The first one is taken
                     // whatever its width, which guarantees progress. If five characters fit, "aa
                     // bb cc" becomes [0, 5) and [6, 8).
                     if (lineEnd > lineBegin && RangeWidth(font, t, lineBegin, wordEnd) > maxWidth) break;
@@ -341,8 +363,8 @@
                 }
                 lines.push_back({lineBegin, lineEnd, RangeWidth(font, t, lineBegin, lineEnd)});
                 lineBegin = lineEnd;
-                while (lineBegin < end && t[lineBegin] == U' ')
-                    ++lineBegin; // spaces at a break vanish
+                while (lineBegin < end && IsBlank(t[lineBegin]))
+                    ++lineBegin; // blanks at a break vanish
                 if (lineBegin >= end) break;
             }
         }
@@ -388,14 +410,23 @@
         // anchor.
         if (o.alignment == TextAlignment::Center) x += (blockW - l.width) * 0.5f;
         if (o.alignment == TextAlignment::Right) x += blockW - l.width;
+        // Distance from the line's start, summed exactly as in RangeWidth so that both pick the
+        // same tab stops.
+        float pen = 0.f;
         for (std::size_t i = l.begin; i < l.end; ++i) {
             const auto& g = font.GetGlyph(text[i]);
             if (g.hasQuad)
                 out.quads.push_back({Vector2(x + g.min.x, baseline + g.min.y) * k,
                                      Vector2(x + g.max.x, baseline + g.max.y) * k, g.uv0, g.uv1});
             // Blanks move the pen as well, though they add no quad.
-            x += g.advance;
-            if (i + 1 < l.end) x += font.Kerning(text[i], text[i + 1]);
+            const float advance = PenAdvance(g, text[i], pen);
+            x += advance;
+            pen += advance;
+            if (i + 1 < l.end) {
+                const float kerning = font.Kerning(text[i], text[i + 1]);
+                x += kerning;
+                pen += kerning;
+            }
         }
         baseline -= lineStep;
     }
